When a restore node starts, applyTableMetadata spells out how each connection setting becomes a Priam property in a long if/else chain. It then repeats the property names and the base64 encoding for the registry values that override three of those settings. The two copies have to be kept in step by hand. Describe each setting's property and encoding once, for both sources, and break the authentication part into readable steps. Properties, JVM options, precedence, error codes and message texts must stay as they are; a decryption error may record an additional code location.

The part of applyTableMetadata I care about takes name/value options from the coordinator and turns most of them into entries of settings.properties. It does this in one if/else chain, where the option name, the property name and the encoding of the value are all buried in code. Most branches are a single assignment that differs from its neighbour only in two string literals, so what is really data reads as control flow.

The actual weakness shows up right after the loop. The registry values sCassSystemKeyFilePath, sCassKeystorePassword and sCassTrustStorePassword override what the coordinator sent as configEncrypted, ksp and tsp. To do so, the code writes out priam.config.encrypted, priam.system.key, priam.server.kspasswd and priam.server.tspasswd a second time, together with the "true" and the base64Encode calls. If somebody changes the encoding or a property name in the chain and misses the registry block, a machine with a registry override gets a different property from one without it, and nothing points that out.

I therefore want a table, kOptionProperties, with one row per option and property, and a small enum for the three ways a value is written: the text itself, its base64 form, or the constant "true". Those three forms cover every property branch in the chain. configEncrypted is the only option that sets two properties, so it gets two rows, and the function that applies the table goes through all rows instead of stopping at the first match.

The registry part then needs no property names at all. A second table, kRegistryOverrides, pairs each registry name with the coordinator's option that it takes precedence over, and the override is applied as if that option had arrived once more. This expresses what the existing comment already says about precedence, and it makes a mismatch between the two sources impossible, because both go through the same rows.

I considered keeping the chain and moving only the shared assignments into small functions, one for the system key and one for each store password. That would remove the duplication, but the chain would stay as long as it is, and the next option would again be a new branch. A std::map from option to handler would be heavier than needed: twelve rows scanned linearly at node start cost next to nothing, and a constexpr array needs no construction at run time.

Not every option belongs in the table. cqlhost and cqlport go to the fallback members, authConfig goes to the member authConfigXml, CQLsslDisabled and JMXsslDisabled log a line and set a flag, and addparam replaces the JVM options. These keep their branches, and a final else hands every other name to SetOptionProperties. An unknown name finds no row there, so it is ignored just as it is today.

Take a concrete input. The coordinator sends configEncrypted with the value /etc/key and ksp with the value abc, and the registry holds xyz under sCassKeystorePassword. Today the chain sets priam.config.encrypted to "true", priam.system.key to /etc/key and priam.server.kspasswd to YWJj, the base64 text of abc; the registry block then replaces the last one with eHl6. With the tables, the two configEncrypted rows give the same first two properties, the ksp row writes YWJj, and the override for ksp runs through that same row and leaves eHl6.

A repeated option is the other case worth checking. If jmxport arrives as 7199 and then as 7299, the second assignment to priam.jmx.port wins today. SetOptionProperties also assigns into the map entry instead of inserting only when the key is missing, so the result is still 7299. Using insert or emplace here would silently turn the last value into the first, and it would also break the registry precedence, which relies on overwriting.

The authentication part is the other stretch that is hard to follow. Three conditions in a row end in the same successful return: no text, an unreadable text, and SSL absent or switched off. I put them into EnabledSsl, which gives back the SSL settings only when they are present and on, and still logs the line about unreadable settings. applyTableMetadata is then left with one question, whether there are SSL settings to apply.

The keystore and truststore passwords are decrypted by two blocks that differ only in the getter, the word in the message and the property. SetStorePassword takes those as parameters and formats the store name into the message, so the texts remain "Failed to decrypt the keystore password" and "Failed to decrypt the truststore password", both with error 13. The order stays keystore first, so a truststore failure still returns with priam.keystore.password already set. I pass the property name in full instead of composing it from the store name, so that a search for priam.truststore.password still finds where it is set.

One thing does change for whoever prints the full error. The error is now made in SetStorePassword and pushed by applyTableMetadata, so its chain of locations has one more step than before. Code, facility and message are the same, and the chain only serves diagnosis, so I accept that. Leaving out the Push would be worse, because the trace would then skip applyTableMetadata entirely.

The helpers go into the file's unnamed namespace, and the two that write properties take the property map, not the whole settings struct. TargetPriamSettings is a protected nested type of the controller, so a free function could not name it, and making the helpers members would mean changing the class declaration. The map is all those two need of it anyway. SetStorePassword takes the pstring by value, since the getters return it by value and the current code calls getPlainPassword on exactly such a temporary.

The JVM flags that follow the passwords stay where they are. They depend on the two disabled flags from the option loop and on the store paths, they are appended in a fixed order after whatever addparam supplied, and nothing else repeats them. Moving them would make the change larger without removing any duplication.

A test should feed each option name once and compare the complete property map, so that a row with a wrong property or form is caught. It should also cover configEncrypted setting both of its properties, a repeated option keeping its last value, an unknown name adding nothing, and each of the three registry values winning over its option. For authentication, the useful cases are an empty, an unreadable and an SSL-disabled text, which all succeed without store passwords, and a truststore password that fails to decrypt, which gives error 13 with the keystore property in place.

@@ -24,12 +24,105 @@
 
 namespace {
 
+// How the text of a connection setting is written into its Priam property.
+enum class ValueForm {
+  Plain,   // the text as it came
+  Base64,  // base64 of the text
+  Flag,    // "true", whatever the text
+};
+
+// A Priam property that the coordinator's option of this name sets.
+struct OptionProperty {
+  const char* option;
+  const char* property;
+  ValueForm form;
+};
+
+// The options that are nothing but Priam properties. An option with several rows sets the property
+// of each.
+constexpr OptionProperty kOptionProperties[] = {
+    {"cqlusername", "priam.cqlusername", ValueForm::Plain},
+    {"cqlp", "priam.cqluserpassword", ValueForm::Plain},
+    {"jmxport", "priam.jmx.port", ValueForm::Plain},
+    {"jmxuser", "priam.jmx.user", ValueForm::Plain},
+    {"jmxtoken", "priam.jmx.token", ValueForm::Plain},
+    {"configEncrypted", "priam.config.encrypted", ValueForm::Flag},
+    {"configEncrypted", "priam.system.key", ValueForm::Plain},
+    // The coordinator sends the registry text as it is stored; Priam reads
+    // every password as base64 of the plain text.
+    {"ksp", "priam.server.kspasswd", ValueForm::Base64},
+    {"tsp", "priam.server.tspasswd", ValueForm::Base64},
+    {"nativeSSTableLoader", "priam.use.native.sstableloader", ValueForm::Flag},
+    {"ignoreOtherDC", "priam.ignore.nodes", ValueForm::Flag},
+    {"sstableloaderpath", "priam.sstableloader.path", ValueForm::Plain},
+};
+
+// A registry value of this machine and the coordinator's option that it takes precedence over.
+struct RegistryOverride {
+  const char* registryName;
+  const char* option;
+};
+
+constexpr RegistryOverride kRegistryOverrides[] = {
+    {"sCassSystemKeyFilePath", "configEncrypted"},
+    {"sCassKeystorePassword", "ksp"},
+    {"sCassTrustStorePassword", "tsp"},
+};
+
 // A registry text of section "Cassandra" that exists and is not empty.
 bool RegistryText(const char* name, std::string& value) {
   // Clears the output first so a missing or empty value never leaves text from an earlier call,
   // since callers reuse one string for several names.
   value.clear();
   return TQPlatformInfo().getString("Cassandra", name, value) != 0 && !value.empty();
+}
+
+// Writes `value` into every property that kOptionProperties lists for `option`, replacing what an
+// earlier call wrote there; an option without a row changes nothing.
+void SetOptionProperties(const std::string& option, const std::string& value,
+                         std::map<std::string, std::string>& properties) {
+  for (const OptionProperty& row : kOptionProperties) {
+    if (option != row.option) continue;
+    std::string& property = properties[row.property];
+    switch (row.form) {
+      case ValueForm::Plain:
+        property = value;
+        break;
+      case ValueForm::Base64:
+        property = base64Encode(value);
+        break;
+      case ValueForm::Flag:
+        property = "true";
+        break;
+    }
+  }
+}
+
+// The SSL settings of an App::AuthConfig text, when they are switched on; none for an empty or
+// unreadable text and for settings that are absent or switched off.
+std::optional<App::CassandraSSLConfig> EnabledSsl(const std::string& authConfigXml) {
+  if (authConfigXml.empty()) return std::nullopt;
+  App::AuthConfig auth;
+  if (auth.unserialize(authConfigXml) != 0) {
+    TQLOG(1, "The authentication settings are not readable; no SSL settings");
+    return std::nullopt;
+  }
+  std::optional<App::CassandraSSLConfig> ssl = auth.getSsl();
+  if (!ssl || ssl->getSslEnabled() == 0) return std::nullopt;
+  return ssl;
+}
+
+// Decrypts the password of `store` ("keystore" or "truststore", as named in the messages) into
+// `property`; on error 13 the property is left alone.
+CQiError SetStorePassword(pstring encrypted, const char* store, const char* property,
+                          std::map<std::string, std::string>& properties) {
+  std::string password;
+  if (!CassandraPriamSetup::DecryptToBase64(encrypted.getPlainPassword(), password)) {
+    TQLOG(-1, "Failed to decrypt the %s password", store);
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Failed to decrypt the %s password", store);
+  }
+  properties[property] = password;
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -89,8 +182,7 @@
 
 // Fills tablesByKeyspace from the first node's keyspaces only, maps the coordinator's options to
 // Priam properties and settings, lets registry values override them, then adds SSL passwords and
-// JVM flags from the authentication settings. Error 13 comes only from a failed password
-// decryption.
+// JVM flags from the authentication settings. Error 13 comes only from SetStorePassword.
 CQiError CCassandraRestoreController::applyTableMetadata(TargetPriamSettings& settings) {
   const std::vector<DistributedQEL::CassandraNodeKeyspace> nodes =
       tableMetadata->getNodeKeyspaces();
@@ -106,9 +198,9 @@
   }
 
   std::map<std::string, std::string>& properties = settings.properties;
-  // Unknown names are ignored and a repeated name's last value wins; configEncrypted,
-  // nativeSSTableLoader and ignoreOtherDC set "true" whatever their value, while configEncrypted's
-  // value becomes the system key.
+  // Only the options that are more than a Priam property are named here; the others are looked up
+  // in kOptionProperties, where an unknown name has no row and is ignored. A repeated name's last
+  // value wins.
   for (const DistributedQEL::DINameValue& option : tableMetadata->getOptions()) {
     const std::string name = option.getName();
     const std::string value = option.getValue();
@@ -116,31 +208,6 @@
       settings.cqlHostFallback = value;
     } else if (name == "cqlport") {
       settings.cqlPortFallback = value;
-    } else if (name == "cqlusername") {
-      properties["priam.cqlusername"] = value;
-    } else if (name == "cqlp") {
-      properties["priam.cqluserpassword"] = value;
-    } else if (name == "jmxport") {
-      properties["priam.jmx.port"] = value;
-    } else if (name == "jmxuser") {
-      properties["priam.jmx.user"] = value;
-    } else if (name == "jmxtoken") {
-      properties["priam.jmx.token"] = value;
-    } else if (name == "configEncrypted") {
-      properties["priam.config.encrypted"] = "true";
-      properties["priam.system.key"] = value;
-    } else if (name == "ksp") {
-      // The coordinator sends the registry text as it is stored; Priam reads
-      // every password as base64 of the plain text.
-      properties["priam.server.kspasswd"] = base64Encode(value);
-    } else if (name == "tsp") {
-      properties["priam.server.tspasswd"] = base64Encode(value);
-    } else if (name == "nativeSSTableLoader") {
-      properties["priam.use.native.sstableloader"] = "true";
-    } else if (name == "ignoreOtherDC") {
-      properties["priam.ignore.nodes"] = "true";
-    } else if (name == "sstableloaderpath") {
-      properties["priam.sstableloader.path"] = value;
     } else if (name == "authConfig") {
       authConfigXml = value;
     } else if (name == "CQLsslDisabled") {
@@ -153,48 +220,32 @@
       // addparam replaces the JVM options outright; the SSL flags are appended after the loop, so
       // their order among the options does not matter.
       settings.jvmOptions = value;
+    } else {
+      SetOptionProperties(name, value, properties);
     }
   }
 
   // Read after the options, so on this machine these registry values take precedence over what the
   // coordinator sent for the system key and both store passwords.
   std::string text;
-  if (RegistryText("sCassSystemKeyFilePath", text)) {
-    properties["priam.config.encrypted"] = "true";
-    properties["priam.system.key"] = text;
-  }
-  if (RegistryText("sCassKeystorePassword", text)) {
-    properties["priam.server.kspasswd"] = base64Encode(text);
-  }
-  if (RegistryText("sCassTrustStorePassword", text)) {
-    properties["priam.server.tspasswd"] = base64Encode(text);
+  for (const RegistryOverride& entry : kRegistryOverrides) {
+    if (RegistryText(entry.registryName, text)) {
+      SetOptionProperties(entry.option, text, properties);
+    }
   }
 
   // authConfigXml is a member and keeps any earlier value when no authConfig option came;
   // unreadable or SSL-disabled settings are no error and add nothing.
-  if (authConfigXml.empty()) return CQiError::Success();
-  App::AuthConfig auth;
-  if (auth.unserialize(authConfigXml) != 0) {
-    TQLOG(1, "The authentication settings are not readable; no SSL settings");
-    return CQiError::Success();
-  }
-  std::optional<App::CassandraSSLConfig> ssl = auth.getSsl();
-  if (!ssl || ssl->getSslEnabled() == 0) return CQiError::Success();
-  std::string password;
-  // Both passwords are decrypted into one variable, each stored before the next overwrites it; a
-  // truststore failure returns error 13 with the keystore property already set.
-  if (!CassandraPriamSetup::DecryptToBase64(ssl->getKeystorePassword().getPlainPassword(),
-                                            password)) {
-    TQLOG(-1, "Failed to decrypt the keystore password");
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Failed to decrypt the keystore password");
-  }
-  properties["priam.keystore.password"] = password;
-  if (!CassandraPriamSetup::DecryptToBase64(ssl->getTruststorePassword().getPlainPassword(),
-                                            password)) {
-    TQLOG(-1, "Failed to decrypt the truststore password");
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Failed to decrypt the truststore password");
-  }
-  properties["priam.truststore.password"] = password;
+  const std::optional<App::CassandraSSLConfig> ssl = EnabledSsl(authConfigXml);
+  if (!ssl) return CQiError::Success();
+  // The keystore comes first; a truststore failure returns error 13 with the keystore property
+  // already set.
+  CQiError e = SetStorePassword(ssl->getKeystorePassword(), "keystore", "priam.keystore.password",
+                                properties);
+  if (e.IsError()) return e.Push(FXLOC);
+  e = SetStorePassword(ssl->getTruststorePassword(), "truststore", "priam.truststore.password",
+                       properties);
+  if (e.IsError()) return e.Push(FXLOC);
   // Each SSL switch is added unless its disabled option came; store paths and JMX client-auth
   // flags are always added, each with a leading space so it joins onto addparam's text.
   if (!settings.jmxSslDisabled) settings.jvmOptions += " -Dssl.enable=true ";
